When a parameter dump differs from its fixture, the check stops at the first line that does not match. One inserted parameter is then shown against an unrelated neighbour, and later differences stay hidden until the next run. We want a failing comparison to report every difference at once: which lines are missing, which are unexpected, and, for a parameter changed in place, just the part of its line that changed. The dump text itself must stay as it is. Blank lines at the end should never count, but a fixture that repeats the text's last line must not match.

The comparison in `ExpectMatchesFixture` reads the text and the fixture in lock step, one `std::getline` per side and round, and runs `ASSERT_EQ(a, b)` on each pair. `ASSERT_EQ` returns from the function at the first unequal pair, so a failure carries exactly one line number and one pair of lines. Whatever comes after that pair is never looked at.

That is tolerable when a single value changes, but poor for what these fixtures guard. A parameter's line is a set of fields joined by " / ", and a deliberate change to an effect often adds a parameter or touches several of them. The developer has to judge from the failure whether the difference is the intended one, and one pair of lines is too little for that.

Take a fixture with the lines `a / x`, `b / y` and `c / z`, and a text with `a / x`, `n / w`, `b / y` and `c / z`. The present loop accepts line 1, then compares `n / w` with `b / y` and fails at line 2. The message suggests that `b` has turned into `n`, while in truth `b` is untouched and `n` is new.

So the two sides have to be aligned before they are compared. I compute the longest common subsequence of the two line lists, which gives the largest set of lines that can be matched in order. For the example, the walk meets `b / y` against `n / w`, finds that skipping the text's line keeps two common lines while skipping the fixture's line keeps only one, and skips the text's line. The report is then a single entry at line 2, `unexpected: n / w`.

A cheaper way would be to keep the lock step and replace `ASSERT_EQ` with `EXPECT_EQ`. That does show everything, but after one insertion every following pair is shifted, so it would print a failure for nearly each remaining line. Looking lines up by parameter name alone is the other obvious route. It loses the order, which the fixtures pin as well, and it becomes ambiguous if one text holds the dumps of several contexts.

Within a run of unmatched lines I still use the name, because a changed parameter would otherwise appear as one missing and one unexpected line. `Subject` takes everything before the first " / " or the first ": ", whichever comes earlier. That yields the name for a parameter's line, and it also works for the page strings, which have the form `<page name>: <children>`. Two lines with the same subject in the same run are reported together as a change.

For such a pair, printing both whole lines would leave the reader hunting through labels and hints. `Change` splits both at the separator, drops the equal fields at the end, then the equal fields at the front, and prints what is left. With `gain / default 1 / enabled` in the fixture and `gain / default 2 / enabled` in the text, the present code prints both full lines. The new report names `gain` and shows `default 1` as expected and `default 2` as got.

I trim from both ends instead of comparing fields by position, because the number of fields is not fixed and a quoted label or hint may itself contain " / ". Position by position, one extra field would make all the later ones look different. With trimming, a line that gains a field in the middle shows that field on one side and `(no field)` on the other. If two distant fields change, the unchanged ones between them are printed too, which is a fair price for output that is always a true piece of the line.

The separator now has two users that must agree, the code that joins fields and the code that splits them. I give it one name, `kFieldSeparator`, and use it in both returns of `DescribeParam`, the early one for pages and the final one. Its value is still " / ", so the text produced there is the same and no fixture has to be regenerated.

The end of the input needs care. `std::getline` leaves its string untouched when the stream has already reached its end, so if the text has no final line break, `a` keeps the last line in the following rounds. The text `x` therefore passes today against a fixture holding `x` twice. Reading each side into a list first removes this, and the second `x` is reported as missing.

Blank lines at the end are the opposite case. When the text ends in a line break, `a` is empty after its last line, so extra blank lines in the fixture pass today, and I do not want such a fixture to start failing. `Lines` drops blank lines at the end of both sides, which keeps that and also covers a missing final line break. It does make one case more lenient: a text without a final line break now also matches a fixture with extra blank lines, which fails at present. Those lines carry no parameter, so I accept treating both forms alike.

The failure should stay fatal, as `ASSERT_EQ` is, in case a caller asks whether a fatal failure occurred. `FAIL()` does that, and it also returns from a void function, so the signature stands. The table for the alignment has one cell per pair of lines and is built only when the lists differ. Passing comparisons cost no more than reading and comparing two lists, and a dump is probably at most a few hundred lines.

Line numbers refer to the fixture, since that is the file a developer opens. A missing or changed line carries its own number. An unexpected line has no place in the fixture, so it carries the number of the fixture line it would stand before, or one past the last line when it belongs at the end. A parameter that moves past unchanged lines is reported twice, as missing from one place and unexpected at the other, which describes a reordering correctly.

A test should pin the inserted line from the first example, two changed parameters in one text both being reported, and a line that gains a field. It should also cover the repeated last line without a final line break, which must fail, and blank lines at the end of the fixture, which must pass. Because the failure is fatal, such tests can catch it with the gtest helpers for expected fatal failures and look for a part of the message.

@@ -4,12 +4,14 @@
  * parameter from its type and property set; PageChildren walks the same set but keeps only the
  * pages. Nothing is stored between calls. The order of the fields, the separators and the number
  * format are all part of the compared text, so changing one of them here changes every line it
- * appears in.
+ * appears in. A comparison that fails lists all differences at once: the lines of both sides are
+ * aligned first, so that one parameter more or less does not make the ones after it look changed.
  */
 #include "param_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 using standin::Param;
 using standin::ParamKind;
 using standin::PropertySet;
+
+// Stands between the fields of a parameter's line: DescribeParam joins them with it, and the report
+// of a failed comparison splits them at it.
+constexpr char kFieldSeparator[] = " / ";
 
 // %g keeps six significant digits: 0.12345678 reads 0.123457, so values that differ only beyond
 // that give the same text. The two extremes are matched exactly, before formatting, so an
@@ -60,6 +66,101 @@
     children.push_back(c == kOfxParamPageSkipColumn ? "|" : c);
   }
   return Join(children, " ");
+}
+
+// The lines of a text without the blank ones at its end, so a missing final line break alone makes
+// no difference.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+std::vector<std::string> Fields(const std::string& line) {
+  const std::string separator = kFieldSeparator;
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end = line.find(separator); end != std::string::npos;
+       end = line.find(separator, start)) {
+    fields.push_back(line.substr(start, end - start));
+    start = end + separator.size();
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// What a line is about: a parameter's name, or what stands before the colon ("page order: ...").
+std::string Subject(const std::string& line) {
+  return line.substr(0, std::min(line.find(kFieldSeparator), line.find(": ")));
+}
+
+// Two lines about the same subject, cut down to the fields from the first to the last that differ.
+// A hint may contain the separator too, so fields are trimmed from both ends, not numbered.
+std::string Change(const std::string& want, const std::string& got) {
+  std::vector<std::string> a = Fields(want), b = Fields(got);
+  while (a.size() > 1 && b.size() > 1 && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.erase(a.begin(), a.begin() + same);
+  b.erase(b.begin(), b.begin() + same);
+  return "\n    expected: " + (a.empty() ? "(no field)" : Join(a, kFieldSeparator)) +
+         "\n    got:      " + (b.empty() ? "(no field)" : Join(b, kFieldSeparator));
+}
+
+// One entry for each line that is missing, unexpected or changed. The numbers are lines of the
+// fixture; an unexpected line has the number of the line it would stand before.
+std::string Differences(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                        const std::string& path) {
+  const size_t n = want.size(), m = got.size();
+  // common[i][j] is the length of the longest common subsequence of want from i and got from j.
+  std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1));
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  const auto matches = [&](size_t i, size_t j) { return i < n && j < m && want[i] == got[j]; };
+  std::string report;
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (matches(i, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // The run of unmatched lines up to the next common one.
+    size_t wantEnd = i, gotEnd = j;
+    while ((wantEnd < n || gotEnd < m) && !matches(wantEnd, gotEnd)) {
+      const bool skipWant =
+          gotEnd == m ||
+          (wantEnd < n && common[wantEnd + 1][gotEnd] >= common[wantEnd][gotEnd + 1]);
+      ++(skipWant ? wantEnd : gotEnd);
+    }
+    std::vector<std::string> added(got.begin() + j, got.begin() + gotEnd);
+    for (; i < wantEnd; ++i) {
+      const std::string subject = Subject(want[i]);
+      const auto changed =
+          std::find_if(added.begin(), added.end(),
+                       [&](const std::string& line) { return Subject(line) == subject; });
+      report += "\n" + path + ":" + std::to_string(i + 1) + ": ";
+      if (changed == added.end()) {
+        report += "missing: " + want[i];
+        continue;
+      }
+      report += subject + Change(want[i], *changed);
+      added.erase(changed);
+    }
+    for (const std::string& line : added)
+      report += "\n" + path + ":" + std::to_string(i + 1) + ": unexpected: " + line;
+    j = gotEnd;
+  }
+  return report;
 }
 
 } // namespace
@@ -80,7 +181,7 @@
   // text.
   if (kind == ParamKind::kPage) {
     parts.push_back(Children(q));
-    return Join(parts, " / ");
+    return Join(parts, kFieldSeparator);
   }
   parts.push_back(Quoted(q.stringValue(kOfxPropLabel)) + " " +
                   Quoted(q.stringValue(kOfxPropLongLabel)) + " " +
@@ -122,7 +223,7 @@
                     std::to_string(q.intValue(kFilmlightParamPropMainThreadAction)));
   }
   parts.push_back(Join(flags, " "));
-  return Join(parts, " / ");
+  return Join(parts, kFieldSeparator);
 }
 
 std::string DescribeParams(const standin::Plugin& plugin, const std::string& context) {
@@ -160,18 +261,8 @@
   ASSERT_TRUE(in) << path;
   std::stringstream expected;
   expected << in.rdbuf();
-  std::istringstream got(text), want(expected.str());
-  std::string a, b;
-  int line = 0;
-  // Both sides advance in each round, and the loop ends once both have run out; a missing final
-  // line break alone makes no difference.
-  while (true) {
-    const bool more = static_cast<bool>(std::getline(got, a));
-    const bool moreWanted = static_cast<bool>(std::getline(want, b));
-    ++line;
-    if (!more && !moreWanted) break;
-    ASSERT_EQ(a, b) << path << ":" << line;
-  }
+  const std::vector<std::string> want = Lines(expected.str()), got = Lines(text);
+  if (got != want) FAIL() << "the text differs from the fixture" << Differences(want, got, path);
 }
 
 } // namespace effect_test
